While the stumps cutscene shows its stumps, the player can still drag or pinch the camera. A drag takes the stumps out of view, and the glide back then begins with a visible jump, because it always starts from the stumps' place. A pinch can lose part of the scene, and the changed zoom outlasts the cutscene.

From the glide to the stumps until the storm has cleared, the camera should keep the cutscene's own place and the zoom it had when that glide began. Afterwards the player gets the camera back where the glide started, free to move. A scene without a camera rig should play as it does now.

The timeline treats the camera as its own, but nothing enforces that. It reads `start` from the rig, glides to `TRUNKS_CENTER_POSITION`, waits, shows the stumps, waits again and glides back. `GlideCamera` places the rig on each frame, so a drag during a glide is overwritten at once. During the waits nobody places the rig, and `CameraController2` goes on answering one finger with a drag and two fingers with a pinch.

The visible fault is at the start of the return. The second `GlideCamera` call passes `TRUNKS_CENTER_POSITION` as its first point, whatever the rig's actual position is. Suppose `start` is (2, 0, 3) and the player drags the rig to (-8, 0, 9) during the 4.0 second wait. Today the return begins by putting the rig near (-12.6, 0, 11.575), a hop of about 4.6 on x and 2.6 on z in one frame. Until then the stumps may have been partly or wholly off screen.

Starting the return from the rig's current position would remove the hop with a very small change. I do not want that, because it cures only the symptom: the player could still drag the stumps out of view while they blink, and showing them is the purpose of the scene. The camera has to stay where the cutscene put it.

The obvious tool is `SetCanMoveAndZoom(false)` on the rig, with a restore at the end. The trouble is that other code uses the same two flags. The rig remembers them when a focus begins, and the selector's panning lock writes `CanMove` directly. A focus that began during the cutscene would remember "locked" and could bring that value back after the cutscene had unlocked the camera. A cutscene that is stopped part way would also leave the camera locked unless something repaired it.

So I hold the camera by placing it, which is what the glide already does. `HoldPlace` calls `SetCameraPosition(place, true)` once per frame until it is stopped or the rig is gone. It changes no permission, so there is nothing to restore. Because it is started with `StartRoutine` on this step, it also ends when the step's object is deactivated, as any routine of a component does. In the example above, the rig is put back at (-12.6, 0, 11.575) every frame, and the return starts from the point where the camera already stands.

The zoom needs its own routine because its span is different. The place has to be free during both glides, otherwise the hold and the glide would place the rig on the same frames. The zoom should stay fixed through the glides as well, since neither of them touches it. `HoldZoom` therefore starts just before the first glide and runs until the storm has cleared, while `HoldPlace` runs once for the stay at the stumps and once more after the return.

`HoldZoom` reads the zoom once when it starts and sets that value each frame. If the rig stands at zoom 12 and the player pinches in to 5 while the stumps blink, today the view stays at 5 and the camp is handed back at 5. With the hold it stays at 12 throughout. I pass `false` for `doRange`, so that a zoom a stage has deliberately set outside the usual range is probably kept as found. What that flag does exactly, and that this setter acts at once while `SetCurrentZoomAlt` glides, still has to be checked in the rig's implementation.

The glide has one detail that matters here: the frame that reaches the duration places nothing, so the rig ends slightly short of its target. Starting `HoldPlace` directly after each glide closes that last step. At the stumps the rig then stands exactly at the centre, which is also where the return begins. After the return it stands exactly at `start` instead of just beside it. This is a small difference even for a player who never touches the screen, and I consider it an improvement.

Order matters at two points. `placeHold` has to stop before the return glide starts, for the reason given above. Both holds have to stop before the camp's screen comes back and before the step reports its end, because whatever runs next may want to fly the camera itself. I put both stops right after the ramp-out loop, so the player gets the camera back when the storm is gone.

I leave the time before the first glide alone. The rig could still be finishing a flight from an earlier step, and pinning it then would freeze it half way. A drag in that period does no harm either, because `start` is read only after the 2.0 second wait, so the cutscene leaves from and returns to wherever the player ended up.

A missing rig keeps its present path. Both glides are already conditional on `rig`, and the holds are started under the same condition, so the two handles stay empty and stopping them does nothing. If the rig is destroyed during the scene, the `Ref` reads empty and each loop ends by itself. A rig without a camera has no zoom to keep, so `HoldZoom` returns at once there and also ends if the camera goes away later. The timeline's own waits are untouched, because the holds run beside it and it never awaits them.

Both routines are free coroutines that take the rig as a `Ref` by value, which follows the house rules for coroutine parameters. I name `Component.h` among the includes, since the file now uses `RoutineHandle` directly. The comment at the top of the file should also say that the camera is held, because whoever adds another camera move to this timeline has to stop the hold first.

A test should move the rig away during the wait at the stumps, run a frame and expect it back at `TRUNKS_CENTER_POSITION`. It should do the same during the ramp-out and expect `start`. A third case changes the zoom at the stumps and expects the earlier value after a frame. Once the step has finished, a position and a zoom set on the rig must stay, which proves that both holds have ended. Deactivating the step while the camera is at the stumps should free the rig in the same way, and a scene without a rig should still reach its end.

@@ -3,7 +3,9 @@
  * show them one by one with lightning, glide back and clear the storm. The storm object holds the
  * materials' normal values from the first stage to the last, so its calls must keep their order:
  * read, ramp in, begin the end, ramp out. The stumps are held as refs across the waits and outlive
- * the routine.
+ * the routine. From the glide out until the storm is gone the camera is the cutscene's: routines
+ * beside the timeline hold its place and zoom against the player's fingers. A camera move added to
+ * the timeline must stop the hold of the place first.
  */
 #include "story/cutscenes/CutsceneShowMilitantStumps.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/Fields.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +31,28 @@
 
 namespace {
 constexpr const char* kBlinkNow = "BlinkNow";
+
+// Puts the rig back at `place` on every frame, until the routine is stopped or the rig goes away,
+// so a drag gets nowhere. The rig's CanMove and CanZoom are left alone on purpose: a focus keeps
+// and restores them and the selector's lock writes them, so a value set here could come back after
+// the cutscene, and one that was cut short would leave the camera locked.
+engine::Task<> HoldPlace(engine::Ref<CameraController2> rig, engine::Vector3 place) {
+    while (rig) {
+        rig->SetCameraPosition(place, true);
+        co_await engine::NextFrame();
+    }
+}
+
+// The same for the zoom, at the value it has when the routine starts. A rig without a camera has
+// no zoom to keep. The value is set without ranging, so one outside the usual range stays too.
+engine::Task<> HoldZoom(engine::Ref<CameraController2> rig) {
+    if (!rig || !rig->Camera()) co_return;
+    const float zoom = rig->GetCurrentZoom();
+    while (rig && rig->Camera()) {
+        rig->SetCurrentZoom(zoom, false);
+        co_await engine::NextFrame();
+    }
+}
 
 // A stump that was not made or is gone, or one with no animator below it, is passed over, so
 // callers need not check.
@@ -86,9 +111,19 @@
     co_await engine::WaitSeconds(2.0);
 
     engine::Ref<CameraController2> rig(scene().FindFirst<CameraController2>());
-    // Kept for the glide back, which begins at the stumps and ends here.
+    // Kept for the glide back, which begins at the stumps and ends here. Read only now, so the
+    // player may move the camera up to this point and still gets it back where it was left.
     const engine::Vector3 start = rig ? rig->transform().position() : engine::Vector3{};
-    if (rig) co_await cutscenes::GlideCamera(rig, start, TRUNKS_CENTER_POSITION, cutscenes::kGlideSeconds);
+    // Both stay empty without a rig.
+    engine::RoutineHandle zoomHold;
+    engine::RoutineHandle placeHold;
+    if (rig) {
+        // The glides do not touch the zoom, so one hold serves until the storm is gone.
+        zoomHold = StartRoutine(HoldZoom(rig));
+        co_await cutscenes::GlideCamera(rig, start, TRUNKS_CENTER_POSITION, cutscenes::kGlideSeconds);
+        // The glide's last frame places nothing; the hold takes the rig the rest of the way.
+        placeHold = StartRoutine(HoldPlace(rig, TRUNKS_CENTER_POSITION));
+    }
     co_await engine::WaitSeconds(1.0);
 
     // A restart after the profile took the stumps finds them standing already: the camp made
@@ -119,13 +154,24 @@
     for (auto& stump : stumps) SetStumpBlink(stump.Get(), true);
     co_await engine::WaitSeconds(4.0);
 
-    if (rig) co_await cutscenes::GlideCamera(rig, TRUNKS_CENTER_POSITION, start, cutscenes::kGlideSeconds);
+    if (rig) {
+        // Stopped first, or the hold and the glide would both place the rig on the same frames.
+        StopRoutine(placeHold);
+        co_await cutscenes::GlideCamera(rig, TRUNKS_CENTER_POSITION, start, cutscenes::kGlideSeconds);
+        // Held again while the storm clears, so the player gets the view back exactly at `start`.
+        placeHold = StartRoutine(HoldPlace(rig, start));
+    }
     co_await engine::WaitSeconds(1.0);
 
     // Resets the way back and stops the rain, so it precedes the first ramp-out step. This ramp is
     // awaited here, unlike the first, and the step finishes only once the storm is gone.
     _storm.BeginEnd();
     while (_storm.StepRampOut(engine::Time::deltaTime())) co_await engine::NextFrame();
+
+    // The camera is the player's again. This precedes the screen's return and the finished event,
+    // whose listeners may start a step that flies the camera itself.
+    StopRoutine(placeHold);
+    StopRoutine(zoomHold);
 
     for (auto& stump : stumps) SetStumpBlink(stump.Get(), false);
     // The camp's screen comes back with the step that ends the cutscene's frame; a step that
